The poll of a running SOP sweep is hard to follow. In CAlgorithmSOPSweep, waiting for the polarimeter, time-out handling, laser queries and run decisions are interleaved. The not-started status is handled ahead of the switch that covers the other codes, and the same wavelength-log condition is tested again and again while a complete record is taken.

Rework this code so that reading the instruments is separate from deciding what the run does, and so that each decision stands in one place. Status texts, result codes, warnings, captured data and the order of instrument commands must stay as they are.

PollUntilReady currently does three jobs in one body. It changes the polarimeter's time-out, reads the record and puts the time-out back. It then asks the laser about its sweep, and finally it decides what the run should do. The decision is the part a maintainer needs to read, and it is buried between calls that only fetch answers.

The decision itself is also split. Two if statements look at kStatusNotStarted before the switch, and the switch handles the other codes. A third outcome for the same code is hidden: when the laser is running and m_bUseLambdaLog is set, neither if applies and the code reaches the default case. One has to negate both conditions to find that out.

TakeCompleteRecord has a similar problem with the wavelength log. It keeps a flag logInUse beside the pointer laserDriver, and it tests the flag together with HasData in three places. The third test, which fills logHasData, cannot differ from logInUse in practice, because the function has already returned kNoLambdaLog when the log was wanted and empty. The reader still has to prove this before trusting the later branches.

I therefore separate the two concerns. Small functions in the unnamed namespace talk to one instrument and return its answer, while the member functions keep the decisions and the run's own state. I use free functions because the class declaration is a contract with the rest of the program and nothing here justifies changing it. They receive the driver or device as an argument and touch no member.

I considered an enumeration of sweep stages with a function that maps a status code to a stage. It does not fit well, because kStatusInProgress, kStatusOverrange and kStatusUnderrange are protected in the base class, so a free function cannot name them. Copying their values would create a second place to maintain. One switch over the code, with kStatusNotStarted as an ordinary case, gives the same clarity without a new vocabulary.

In that case the order of the checks matters. An idle laser comes first: the acquisition is armed whether or not logging is wanted. Only with a running laser does m_bUseLambdaLog decide between StatusFromCode and the text "Waiting for TLS". Take code 1541 with the laser running. With logging off, the present lines show "Waiting for TLS" and return 0, and with logging on they fall to the default case, which passes 1541 to StatusFromCode. The new case gives both results, and now they stand next to each other.

Arming keeps its command order: the laser's loaded-log mark is cleared, the acquisition is switched on, and the mode hops are cleared even when switching on fails. A failure is still returned before s_nSweepProgress is reset. The one internal shift is that m_nProgress becomes odd just before the log mark is cleared instead of just after. Both still happen before SetAcquisitionActive, so I see no consequence for the instruments.

The temporary time-out becomes a scope object. The present code restores the old value only when SetTimeout answered zero or more, and I keep that rule exactly. The object's lifetime ends inside the reading function, so the previous time-out is back before the laser is asked, as it is now. It would also be restored if the read were ever left by an exception, which the present sequence does not guarantee.

For the log I replace the flag and pointer pair with one pointer, logSource. It is the laser driver when LambdaLogInUse says so and null otherwise. If that driver has no data, PollLaserSweep runs once more, and if the data is still missing the function logs the wait and returns kNoLambdaLog. Past that point a non-null logSource means that a log is there, so it alone selects the copy into the polarimeter and the trigger check. This wait still comes before the check for a missing polarimeter, so the precedence of the two result codes does not change.

I avoid keeping a pointer or a reference to the log across these steps. The helper asks GetDriverLambdaLog for HasData each time, as the present code does. That way the rework makes no new assumption about how the driver stores its log, or about whether PollLaserSweep replaces it.

The trigger check moves into its own function with the same arithmetic. Suppose the sweep starts at 1500 nm and the first logged wavelength is 1502 nm. The offset is then 2 nm, and both versions warn "Lambda trigger error: 2.000 nm". With a first wavelength of 1501.5 nm the offset equals the tolerance of 1.5 nm, and both versions stay silent because of the extra 1e-9 nm. The warning must still follow CaptureSweepData, so I leave the call in that position.

PollLaserSweep and CaptureSweepData get the same treatment on a smaller scale. The first receives a small result with the two answers it uses, running and logLoaded, and still returns true when there is no laser driver. The second chooses the laser whose log is copied, or null, and resets the record's log in the null case. That covers exactly the present condition, in which either a sweep without logging or a missing laser leads to Reset.

I also give names to the bare numbers in the poll: the read range, the value at which the progress counter wraps, the metre conversion and the rounding allowance. The counter still shows 100 and then returns to 0 on the next poll. I state in a comment that it counts polls rather than measuring the sweep, because the code can easily be misread on that point. Showing real progress would be a visible change and does not belong here.

Tests should pin down the behaviour at the joints. For code 1541 they should cover an idle laser, a running laser with logging and a running laser without it, and also an arming failure whose code is returned. For a complete record they should cover a log that is already present, one that arrives on the extra laser poll and one that stays missing, which gives 82 and leaves the record waiting. A check that the polarimeter's previous time-out is back after a poll, and one for an offset exactly at the tolerance, complete the set.

@@ -30,6 +30,20 @@
 constexpr int kStatusComplete = 0;
 constexpr int kStatusOutsideCalibration = CVelkDriverPolarimeter::kOutsideCalibration;
 constexpr int kStatusNotStarted = CVelkDriverPolarimeter::kNotStarted;
+
+// The range of ReadMeasurement with which the poll asks for the record.
+constexpr int kReadFirst = -1;
+constexpr int kReadCount = 0x7FFFFFFF;
+
+// The progress shown while a sweep runs counts the polls up to this value
+// and then starts again at 0: it shows that the sweep goes on, not how far
+// it is.
+constexpr int kSweepProgressWrap = 100;
+
+// A wavelength log is kept in metres, the limits of a sweep in nm.
+constexpr double kMetresPerNm = 1e-9;
+// What the conversion from metres may add to an offset by rounding (nm).
+constexpr double kOffsetRoundingNm = 1e-9;
 
 // The settings keys a captured sweep carries, in the order they are set.
 constexpr const char* kCaptureKeys[] = {
@@ -62,6 +76,73 @@
 
 void Log(const std::string& text, int line) { travo::AppLog().LogApplication(text, kSource, line); }
 
+// ---- What the instruments are asked. These functions talk to one
+// instrument and give its answer; what the answer means for the run is
+// decided by the members that call them.
+
+// Gives the polarimeter another time-out for the lifetime of the object and
+// then puts the previous one back; a negative previous one is not put back.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(CVelkDriverPolarimeter& polarimeter, int timeoutMs)
+      : m_Polarimeter(polarimeter), m_nPrevious(polarimeter.SetTimeout(timeoutMs)) {}
+  ~ReadTimeoutScope() {
+    if (m_nPrevious >= 0) m_Polarimeter.SetTimeout(m_nPrevious);
+  }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  CVelkDriverPolarimeter& m_Polarimeter;
+  int m_nPrevious;
+};
+
+// Reads the record under the poll's time-out; the acquisition's status code.
+int ReadAcquisitionCode(CVelkDriverPolarimeter& polarimeter) {
+  const ReadTimeoutScope timeout(polarimeter, CAlgorithmSOPSweep::kReadTimeoutMs);
+  int done = 0;
+  return polarimeter.ReadMeasurement(&done, kReadFirst, kReadCount);
+}
+
+// Switches the acquisition on for a new sweep of `laser` (null: none), whose
+// marks of the previous sweep are cleared; the polarimeter's result.
+int SwitchAcquisitionOn(CVelkDriverPolarimeter& polarimeter, CDeviceTLS* laser) {
+  if (laser) laser->ClearLambdaLogLoaded();
+  const int started = polarimeter.SetAcquisitionActive(-1);
+  if (laser) laser->ClearModeHops();
+  return started;
+}
+
+// The gain mask (variable 3.46); `previous` when it cannot be read.
+int QueryGainMask(CVelkDriverPolarimeter& polarimeter, int previous) {
+  int gainMask = 0;
+  return polarimeter.CommonVariableGetInt(3, 46, 0, gainMask) == 0 ? gainMask : previous;
+}
+
+// The answers about the laser's sweep that the poll uses.
+struct LaserSweepState {
+  bool running = true;
+  bool logLoaded = false;
+};
+
+LaserSweepState QueryLaserSweep(CDriverTLSGeneric& laserDriver) {
+  int running = 1, sweepFlag = 0, logLoaded = 0;
+  laserDriver.GetSweepState(1, running, sweepFlag, logLoaded);
+  return {running != 0, logLoaded != 0};
+}
+
+bool DriverHoldsLog(CDriverTLSGeneric& laserDriver) { return laserDriver.GetDriverLambdaLog().HasData(); }
+
+// Warns when the log's first wavelength lies too far from the sweep start.
+// Exactly the tolerance stays silent, whatever the last bit of the
+// conversion from metres says. Only for a driver that holds a log.
+void WarnOfTriggerError(CDriverTLSGeneric& laserDriver, double sweepStartNm) {
+  const CLambdaLog& log = laserDriver.GetDriverLambdaLog();
+  const double offset = log.GetWavelengths()[0] / kMetresPerNm - sweepStartNm;
+  if (std::fabs(offset) > CAlgorithmSOPSweep::kLambdaTriggerToleranceNm + kOffsetRoundingNm)
+    travo::AppLog().LogWarning(travo::StrFormat("Lambda trigger error: %.3lf nm", offset), kSource, __LINE__);
+}
+
 }  // namespace
 
 CAlgorithmSOPSweep::CAlgorithmSOPSweep() {
@@ -110,15 +191,13 @@
 bool CAlgorithmSOPSweep::PollLaserSweep() {
   CDriverTLSGeneric* laserDriver = TLSDriver();
   if (!laserDriver) return true;
-  int running = 1, sweepFlag = 0, logLoaded = 0;
-  laserDriver->GetSweepState(1, running, sweepFlag, logLoaded);
-  if (logLoaded) {
-    if (CDeviceTLS* laser = GetTLS()) {
-      Log("LLog loaded", __LINE__);
-      laser->TakeLambdaLog(laserDriver->GetDriverLambdaLog());  // evaluates it too
-    }
-  }
-  return running != 0;
+  const LaserSweepState sweep = QueryLaserSweep(*laserDriver);
+  CDeviceTLS* laser = sweep.logLoaded ? GetTLS() : nullptr;
+  if (laser) {
+    Log("LLog loaded", __LINE__);
+    laser->TakeLambdaLog(laserDriver->GetDriverLambdaLog());  // evaluates it too
+  }
+  return sweep.running;
 }
 
 // ---- Starting and stopping.
@@ -136,6 +215,10 @@
 }
 
 // ---- The poll.
+//
+// PollUntilReady arms the acquisition and follows it until the polarimeter
+// has the whole record; the polls after that take the record
+// (TakeCompleteRecord), which may have to wait for the laser's log.
 
 int CAlgorithmSOPSweep::PollAcquisition() {
   const int error = m_bDataReady ? TakeCompleteRecord() : PollUntilReady();
@@ -153,39 +236,37 @@
   if (!polarimeter) return kNoPolarimeter;
   travo::IAppStatus& status = travo::AppStatus();
 
-  const int previousTimeout = polarimeter->SetTimeout(kReadTimeoutMs);
-  int done = 0;
-  const int code = polarimeter->ReadMeasurement(&done, -1, 0x7FFFFFFF);
-  if (previousTimeout >= 0) polarimeter->SetTimeout(previousTimeout);
-
+  const int code = ReadAcquisitionCode(*polarimeter);
   const bool running = PollLaserSweep();
-  CDeviceTLS* laser = GetTLS();
-  CDriverTLSGeneric* laserDriver = TLSDriver();
-
-  if (code == kStatusNotStarted && !running) {
-    status.SetStatusMessage("Starting Measurement");
-    if (laser) laser->ClearLambdaLogLoaded();
-    if (m_nProgress % 2 == 0) ++m_nProgress;
-    const int started = polarimeter->SetAcquisitionActive(-1);
-    if (laser) laser->ClearModeHops();
-    if (started != 0) return started;
-    s_nSweepProgress = 0;
-    return 0;
-  }
-  if (code == kStatusNotStarted && !m_bUseLambdaLog) {
-    status.SetStatusMessage("Waiting for TLS");
-    return 0;
-  }
+
   switch (code) {
+    case kStatusNotStarted:
+      // The acquisition is armed only while the laser does not sweep.
+      if (!running) {
+        status.SetStatusMessage("Starting Measurement");
+        // Odd from here until the record is taken.
+        if (m_nProgress % 2 == 0) ++m_nProgress;
+        const int started = SwitchAcquisitionOn(*polarimeter, GetTLS());
+        if (started == 0) s_nSweepProgress = 0;
+        return started;
+      }
+      if (m_bUseLambdaLog)
+        StatusFromCode(code);
+      else
+        status.SetStatusMessage("Waiting for TLS");
+      break;
     case kStatusComplete:
       status.SetStatusMessage("Measurement Acquired");
       StatusFromCode(0);
       m_bDataReady = 1;
       break;
     case kStatusInProgress:
-      if (laserDriver && !running) laserDriver->TriggerSweep();
+      // The acquisition is armed: a laser that does not sweep is triggered.
+      if (!running) {
+        if (CDriverTLSGeneric* laserDriver = TLSDriver()) laserDriver->TriggerSweep();
+      }
       status.SetStatusMessage("Measurement in Progress");
-      if (++s_nSweepProgress > 100) s_nSweepProgress = 0;
+      if (++s_nSweepProgress > kSweepProgressWrap) s_nSweepProgress = 0;
       status.SetStatusProgress(s_nSweepProgress);
       break;
     case kStatusOverrange:
@@ -208,35 +289,29 @@
 
 int CAlgorithmSOPSweep::TakeCompleteRecord() {
   m_nOverrangeCount = 0;
-  const bool logInUse = LambdaLogInUse();
-  CDriverTLSGeneric* laserDriver = TLSDriver();
-  // A record can be complete before the laser has handed over the log of
-  // its sweep: the laser is asked once more before the record waits.
-  if (logInUse && !laserDriver->GetDriverLambdaLog().HasData()) PollLaserSweep();
-  if (logInUse && !laserDriver->GetDriverLambdaLog().HasData()) {
-    Log("Polarimeter waits for LLog", __LINE__);
-    return kNoLambdaLog;
+  // The laser driver whose wavelength log belongs to the record; null when
+  // the sweep uses none. Past the wait below it holds the log.
+  CDriverTLSGeneric* logSource = LambdaLogInUse() ? TLSDriver() : nullptr;
+  if (logSource && !DriverHoldsLog(*logSource)) {
+    // A record can be complete before the laser has handed over the log of
+    // its sweep: the laser is asked once more before the record waits.
+    PollLaserSweep();
+    if (!DriverHoldsLog(*logSource)) {
+      Log("Polarimeter waits for LLog", __LINE__);
+      return kNoLambdaLog;
+    }
   }
   CVelkDriverPolarimeter* polarimeter = GetPolarimeterDriver();
   if (!polarimeter) return kNoPolarimeter;
 
   StatusFromCode(0);
-  int gainMask = 0;
-  if (polarimeter->CommonVariableGetInt(3, 46, 0, gainMask) == 0) m_nGainMask = gainMask;
-  const bool logHasData = logInUse && laserDriver->GetDriverLambdaLog().HasData();
-  if (logHasData) polarimeter->GetLambdaLog() = laserDriver->GetDriverLambdaLog();
+  m_nGainMask = QueryGainMask(*polarimeter, m_nGainMask);
+  if (logSource) polarimeter->GetLambdaLog() = logSource->GetDriverLambdaLog();
   polarimeter->StampMeasurementHeader();
 
   CaptureSweepData();
 
-  if (logHasData) {
-    const CLambdaLog& log = laserDriver->GetDriverLambdaLog();
-    const double offset = log.GetWavelengths()[0] / 1e-9 - m_SweepStart;
-    // Exactly the tolerance stays silent, whatever the last bit of the
-    // conversion from metres says.
-    if (std::fabs(offset) > kLambdaTriggerToleranceNm + 1e-9)
-      travo::AppLog().LogWarning(travo::StrFormat("Lambda trigger error: %.3lf nm", offset), kSource, __LINE__);
-  }
+  if (logSource) WarnOfTriggerError(*logSource, m_SweepStart);
 
   ClearStatusText();
   KeepResult(m_SweepRecord);
@@ -252,6 +327,7 @@
   Broadcast(kEventNewData, reinterpret_cast<std::intptr_t>(static_cast<CObject*>(this)));
   Broadcast(kEventState);
   m_bDataReady = 0;
+  // Even again: the record of the armed sweep is taken.
   if (m_nProgress % 2 != 0) ++m_nProgress;
   return 0;
 }
@@ -268,11 +344,13 @@
   for (const char* key : kCaptureKeys) p.Remove(key);
   WriteSweepKeys(p, m_RunPower, m_nGainMask, false);
 
-  CDeviceTLS* laser = GetTLS();
-  if (!SweepLogsWavelengths() || !laser)
+  // The laser whose log the record takes; a sweep without one leaves the
+  // record without a log.
+  CDeviceTLS* laser = SweepLogsWavelengths() ? GetTLS() : nullptr;
+  if (laser)
+    m_SweepRecord.GetLambdaLog() = laser->GetLambdaLog();
+  else
     m_SweepRecord.GetLambdaLog().Reset();
-  else
-    m_SweepRecord.GetLambdaLog() = laser->GetLambdaLog();
 
   SetPolConSequence(p);
   if (CPropertyList* settings = GetSettings()) p.Merge(*settings);
